TerminationRequests promises that a termination signal is answered even while a nested event loop runs, such as an open message box's, but no test holds it to that. Please cover this for SIGTERM, because a logout with a dialog open must still end the program properly.

The header of TerminationRequests says that `onRequest` runs from the event loop of the creating thread, "a nested one too, such as an open message box's". The tests do not pin down the part in brackets. If the class came to answer signals only from the outermost loop, a user who logs out with a message box open would probably lose the orderly end that the class exists to provide, and the tests would still pass.

Calling `exec()` on a `QEventLoop` straight from the test body is not enough, because that loop may well be the outermost one. I therefore start the inner loop from a callback that `ProcessEventsUntil` dispatches, so one loop really runs inside another. The callback raises SIGTERM just before `nested.exec()`. The outer loop cannot dispatch anything until the callback returns, so the inner loop has the first chance to answer.

The test must also tell a prompt answer from a late one. The request callback counts a call only while `nested.isRunning()` is true, and then quits the inner loop. With one SIGTERM answered inside `nested`, `callsWhileNested` is 1. If the call were held back for the outer loop, `nested` would no longer be running when it came, and the count would stay 0. At present neither outcome is checked.

A broken implementation must fail the test, not hang it, so a single-shot timer quits `nested` after `kPatienceMs`. In that case the callback still sets `nestedEnded`, and the final expectation fails with 0 instead of 1. One signal is enough here, since signals close together may share a call and would make the exact count uncertain. `QEventLoop` and `QTimer` are now used directly, so both headers have to be included. The class itself needs no change: its header already promises this behaviour.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -95,6 +97,26 @@
   }
 }
 
+TEST(TerminationRequestsTest, ANestedEventLoopAnswersToo) {
+  // As while a message box is open, which runs an event loop of its own.
+  QEventLoop nested;
+  int callsWhileNested = 0;
+  bool nestedEnded = false;
+  TerminationRequests requests([&nested, &callsWhileNested] {
+    if (nested.isRunning()) ++callsWhileNested;
+    nested.quit();
+  });
+  ASSERT_TRUE(requests.Watching());
+  QTimer::singleShot(0, &nested, [&nested, &nestedEnded] {
+    QTimer::singleShot(kPatienceMs, &nested, &QEventLoop::quit);
+    EXPECT_EQ(raise(SIGTERM), 0);
+    nested.exec();
+    nestedEnded = true;
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&nestedEnded] { return nestedEnded; }));
+  EXPECT_EQ(callsWhileNested, 1);
+}
+
 TEST(TerminationRequestsTest, SignalsInARowAreAnsweredAtLeastOnce) {
   int calls = 0;
   TerminationRequests requests([&calls] { ++calls; });
